The subtitle cache exists so that subtitles fetched in one run of the program are still there in the next, yet the tests always check saved subtitles through the store that saved them. A store that answered from memory, or lost its place after a restart, could pass. Please cover the next run as well. Saved entries should be found again, known candidates should get their existing file back, and new candidates should continue the numbering. What was invalidated or pruned should stay gone, and folders that survive one start-up cleaning should survive another.

The comment above the helpers says that each test builds its own store over `root()`, and the checks I am extending follow that pattern. One `SubtitleStore` saves, and the same object is then asked what it holds. That proves the store agrees with itself, but not that a later run of the program can use what it left behind. For an on-disk cache, the later run is the main reason to exist.

The program keeps one store for the whole application, so a restart means a new `SubtitleStore` on the same root. The header suggests that this already works: the only per-scope state the class holds in memory is the `generations_` hash, and the entries are read from each folder's `index.json`. I therefore expect no change in the store. The need is for tests that would fail if someone later kept entries in memory, or delayed writing the index.

The simplest model of a restart is a second store over `root()`. The temporary folder belongs to the fixture and outlives any store built inside a test, so no new support code is needed. I considered comparing the raw `index.json` instead, but that only shows what was written. It does not show that a fresh store accepts it, gives the same answers and can go on saving. Starting a separate process would be closer to reality, but it is far too heavy for a class whose state is a path and a hash.

In the naming test, `zero` already holds the five entries for file index 0; its first element is compared whole and its fourth is checked for having no language. A second store should return an equal list, which covers every field and the order, including the entry without a language. File index 3 should give the same single entry with language `pob` and file name `3.pt-BR.ass`, and file index 7 should still be empty. The first store is still alive at that point, so this check also requires the index to be on disk as soon as `save` returns.

Reading is only half of it, so saving after a restart gets a test of its own. The first store saves `c1` and `c2` with language `en` for file index 0 and is destroyed at the end of its block. The second store is then asked to save `c1` again. It must return the path from the first run and still list two entries. If it did not recognise the candidate, it would write another copy under a new name, and the cache would grow each time the program starts.

The same test then saves `c3`, which the first run never had. The names `0.en.srt` and `0.en.2.srt` are taken by then, so the expected name is `0.en.3.srt`, and `c3` must be the last of three entries. A counter kept only in memory would start over and could overwrite a file that another entry points to. I also look up the first path with `entry` and expect `c1`, because mapping a file back to its candidate has to work for files that this store did not write.

The generation needs some care. It lives in memory and the header says nothing about keeping it across runs, so I do not want to pin a number for a fresh store. The saves through the second store pass `next.generation(kScope)`, as a download begun in that run would. Those saves then depend on the contract of `save`, not on how generations are initialised.

For invalidation, the present lines save `c3` with the current generation and check that one entry is listed, without saying which one. A new store should list exactly one entry, with candidate `c3` and file name `0.en.srt`. That name has no counter because the save starts a new folder, so the old file no longer occupies it. Comparing the whole entry means that a leftover from before the invalidation cannot pass as the one that counts.

Pruning is described in the header as start-up cleaning, so a second store is its natural caller. The existing check compares the names of what is left in the root. I let a new store prune again with `kept`, then expect one entry each in `kept`, `recentLocal` and `touchedLocal`, and none in `removed` and `oldLocal`. This shows that surviving folders are still usable, and that the age of a local folder is judged the same way by a store that never touched it. The limit is 90 days, and the one-day margin of the folder aged 89 days is ample for a test run.

Finally, the comment about one store per test becomes false and has to say what a second store stands for. It should still state that only the process environment is shared between tests, because each test keeps its own temporary folder. No helper is needed, since building the second store takes one line wherever it is used.

@@ -23,8 +23,9 @@
 // under root/<lower-case scope>/ and appends an entry to that folder's index.json. entries() and
 // entry() read that index back, and generation, invalidate, touch and prune act on whole scope
 // folders. The helpers read the raw index and backdate folders, so the tests check the on-disk
-// layout directly and not only through the store's own accessors. Each test builds its own store
-// over root(), so only the process environment is shared between tests.
+// layout directly and not only through the store's own accessors. Each test builds its own stores
+// over its own root(), so only the process environment is shared between tests. A second store
+// over the same root() stands for the next run of the program: it knows only what is on disk.
 const QString kScope = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const SubtitleText kSrt{QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHéllo\n"),
                         QStringLiteral("srt")};
@@ -128,6 +129,12 @@
               (QList<StoredSubtitle>{{3, "c4", s("pob"), "t", "3.pt-BR.ass"}}));
     EXPECT_TRUE(store.entries(kScope, 7).isEmpty());
 
+    // The next run reads the same lists, in the same order.
+    const SubtitleStore next(root());
+    EXPECT_EQ(next.entries(kScope, 0), zero);
+    EXPECT_EQ(next.entries(kScope, 3), store.entries(kScope, 3));
+    EXPECT_TRUE(next.entries(kScope, 7).isEmpty());
+
     // The index: compact JSON, no "language" key when there is none.
     const QJsonArray index = indexOf(root() + u'/' + kScope);
     // One index holds all six candidates whatever their file index; index[4] is c5, saved without
@@ -143,6 +150,34 @@
               QStringLiteral("c2"));
     // A matching file name in another folder does not resolve to this scope's entry.
     EXPECT_FALSE(store.entry(root() + QStringLiteral("/other/0.en.srt"), kScope));
+}
+
+// The cache outlives the store that filled it: the next run finds the saved files, does not store
+// their candidates twice, and goes on with the names and the index where the first run stopped.
+TEST_F(SubtitleStoreTest, NextRunContinuesTheCache) {
+    std::optional<QString> first;
+    {
+        SubtitleStore store(root());
+        first = store.save(kSrt, "c1", s("en"), "t", kScope, 0, 0);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(store.save(kSrt, "c2", s("en"), "t", kScope, 0, 0));
+    }
+
+    SubtitleStore next(root());
+    // A candidate of the first run: its existing file, no further entry.
+    EXPECT_EQ(next.save(kSrt, "c1", s("en"), "t", kScope, 0, next.generation(kScope)), first);
+    EXPECT_EQ(next.entries(kScope, 0).size(), 2);
+    const auto known = next.entry(*first, kScope);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->candidateID, QStringLiteral("c1"));
+
+    // A new candidate: the counter passes both earlier files, and its entry comes last.
+    const auto third = next.save(kSrt, "c3", s("en"), "t", kScope, 0, next.generation(kScope));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(QFileInfo(*third).fileName(), QStringLiteral("0.en.3.srt"));
+    const QList<StoredSubtitle> listed = next.entries(kScope, 0);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[2], (StoredSubtitle{0, "c3", s("en"), "t", "0.en.3.srt"}));
 }
 
 // Scopes are folded to lower case before they name a folder. Empty scopes are rejected, and so are
@@ -191,6 +226,10 @@
     EXPECT_TRUE(store.save(kSrt, "c3", s("en"), "t", kScope, 0, store.generation(kScope)));
     EXPECT_EQ(store.entries(kScope, 0).size(), 1);
     EXPECT_EQ(store.generation(QStringLiteral("other")), 0);
+
+    // The next run finds only what was saved after the invalidation, under a name without counter.
+    EXPECT_EQ(SubtitleStore(root()).entries(kScope, 0),
+              (QList<StoredSubtitle>{{0, "c3", s("en"), "t", "0.en.srt"}}));
 }
 
 TEST_F(SubtitleStoreTest, DamagedOrMissingIndex) {
@@ -301,6 +340,14 @@
         QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     EXPECT_EQ(left, (QStringList{kept, QStringLiteral("linked"), recentLocal, touchedLocal,
                                  QStringLiteral("stray.txt")}));
+
+    // The start-up cleaning of the next run spares the same folders, and their entries are whole.
+    SubtitleStore next(root());
+    next.prune({kept});
+    for (const QString& scope : {kept, recentLocal, touchedLocal})
+        EXPECT_EQ(next.entries(scope, 0).size(), 1) << scope.toStdString();
+    for (const QString& scope : {removed, oldLocal})
+        EXPECT_TRUE(next.entries(scope, 0).isEmpty()) << scope.toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
 }
 
